The Windows file-system tests check existence, renaming and listing, but not what kind of thing stands at a path, read-only files, files created afresh, removal of empty folders, folders created step by step below a base, or symbolic links. A Windows fault there could damage a file behind a link without failing a test. Please cover these cases on Windows, and also check a replace whose source is missing, a rename onto a folder and a rename of a missing file. Where the system does not allow symbolic links to be made, the link checks should be skipped.

The tests exercise the path functions through yes-or-no answers. The table in the folder test compares `FileExists` and `DirectoryExists` with two flags per row, and the temporary-file loop checks the name's form, the parent folder, that `FileExists` is true and that the size is zero. Neither place asks `QueryPath`, which is the function that separates a missing path from a failed query. `IsReadOnlyFile`, `CreateFileAfresh`, `CreateFoldersBelow`, `TryRemoveDirectory` and `ResolveLinks` also belong to the platform layer, and I want them held to their declared behaviour on Windows too.

Links are where a mistake costs the most. `CreateFileAfresh` promises to remove a link and never what the link points at, and `CreateFoldersBelow` promises not to go through one. If the Windows side broke either promise, a user's file could be emptied, or a folder could appear somewhere unexpected. The Windows calls behind these functions differ from the POSIX ones, so a POSIX test says little about them.

The listing check shows the gap on a concrete value. For the folder `a`, the loop stores only `e.Name` and `e.IsDirectory`, so the expected set is `b` with true and `Ёж.txt` with false. If the listing wrongly set `IsLinkToDirectory` for `b`, the set would still match and the test would pass. With `EXPECT_FALSE(e.IsLinkToDirectory)` in the same loop, that entry fails and the failure names `b`.

For the existence table I derive the expected kind from the two flags that are already there. The row for `folder / "file"` has `File` true, so `QueryPath` must give `RegularFile`. The row for `folder / "file\\inside"` has both flags false, so the answer must be `Missing`. Today that second row accepts any cause for the two false answers. Adding a third column would repeat what the flags already say, because no row has both set.

I leave the empty path out of the kind check. `QueryPath` may throw for any failure other than a missing file or path, and which error the system gives for an empty name depends on the call used inside. The existing checks on the empty row stay as they are, so nothing is lost there.

The replace test already has a failing case, in which a reader holds the target throughout. A source that does not exist is a different failure, and the target has to survive that one as well. After the loop I write the target afresh with "old archive", call `AtomicReplace` with a source that was never made, and expect a `FileError` and the same bytes afterwards. I do not check which path the error names, because for this failure I would only be guessing.

Renaming has a similar gap. The present lines show that renaming `c` onto the file `b` leaves `b` as "B", but a folder at the new name is not tried. The contract says that anything standing there makes the rename fail, so I add a folder called `taken` and check that `c` still reads "A". A rename of a missing file should also throw and leave nothing at the new name.

A fresh file needs a check that can tell removal from truncation. Reading the path afterwards cannot, because both ways end with the new bytes. I therefore give the old file a second name through a hard link before the call. If the old file is removed and a new one created, the second name still reads "left over". If the old file were merely emptied and written, the second name would read "new". Some file systems have no hard links, so this one comparison depends on the link having been made, while the rest of the test always runs.

The same test also covers a path where nothing stood, and a folder in the way. For the folder, the creation has to throw and the folder has to remain. I write three bytes through the returned `File` and close it before reading them back, so that sharing modes do not interfere with the check.

Removing folders fits at the end of the folder test, since the tree `a`, `b`, `c` already exists there. `a\b` still holds `c`, so `TryRemoveDirectory` must answer false. `c` itself is empty and goes, a second attempt on it answers false, and then `a\b` can go too. A plain file must not be removed by this function, and listing a plain file should throw just as listing a missing folder does.

`CreateFoldersBelow` gets a small table. The steps `2024` and `Задачи` are made, then asked for again, and both calls must give true, because the result reports whether every step is now a folder. A plain file as a step gives false, both as the last step and as a parent, and its content stays. The read-only check sets `FILE_ATTRIBUTE_READONLY` through the Win32 call itself, expects true, and then takes the attribute off again so that the scratch folder can be cleaned up.

Symbolic links on Windows need a privilege or developer mode, so a test that insisted on them would fail on ordinary machines for reasons unrelated to the program. A small helper, `MakeLink`, reports whether the link could be made, and the test calls `GTEST_SKIP` when the first one is refused. Junctions need no such right, but they lead only to folders and take a good deal of raw reparse code to create, so they would not cover the file cases.

With links available, one scratch folder holds a file `end`, a folder `tasks`, links to both, a link to a link, and one link that leads nowhere. For `dangling`, whose target `nowhere` does not exist, the expected kind is `DanglingLink` and not `Missing`. `ResolveLinks` is checked by comparing the files themselves and by requiring that the result is not a link. I avoid comparing its text, because the spelling of the result is probably up to the implementation.

The order in that test matters. The rename onto `dangling` comes while the link still stands, and it must fail with the source intact. Only afterwards does `CreateFileAfresh` replace `toFile` and `dangling`, after which `end` must still read "kept" and `nowhere` must still be missing. I leave `CopyFileAttributes` alone, since what it carries over on Windows still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // File-system services on Windows: replacing with MoveFileExW, temporary files, folders and tests
-// on paths with backslashes and drive letters.
+// on paths with backslashes and drive letters, what stands at a path, and symbolic links where the
+// system lets the tests make them.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using wintest::ReadBytes;
 using wintest::ScratchFolder;
 using wintest::WriteBytes;
+
+// Makes a symbolic link; a relative target counts from the link's own folder. False when the system
+// refuses, as it does without developer mode or the privilege for it.
+bool MakeLink(const std::string& target, const std::string& link, bool toFolder) {
+    std::error_code ec;
+    if (toFolder) {
+        std::filesystem::create_directory_symlink(wintest::FsPath(target), wintest::FsPath(link), ec);
+    } else {
+        std::filesystem::create_symlink(wintest::FsPath(target), wintest::FsPath(link), ec);
+    }
+    return !ec;
+}
 
 // The new file takes the old one's place, also while a scanner holds the old one for a moment;
 // a place that stays taken leaves both files as they were.
@@ -86,6 +100,10 @@
         EXPECT_EQ(ReadBytes(target), c.Replaced ? "new archive" : "old archive");
         EXPECT_EQ(fsys::FileExists(source), !c.Replaced) << "the source stays when the move fails";
     }
+    // Without a source there is nothing to put in place, and the target keeps what it has.
+    WriteBytes(target, "old archive");
+    EXPECT_THROW(fsys::AtomicReplace(folder / "missing.tmp", target), fsys::FileError);
+    EXPECT_EQ(ReadBytes(target), "old archive");
 }
 
 // A rename keeps what is there already; delete and rename take either slash.
@@ -104,6 +122,13 @@
         EXPECT_EQ(static_cast<DWORD>(e.Code()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
     EXPECT_EQ(ReadBytes(folder / "b"), "B");
+    // A folder at the new name is in the way just as a file is.
+    ASSERT_TRUE(fsys::CreateDirectories(folder / "taken"));
+    EXPECT_THROW(fsys::RenameFile(folder / "c", folder / "taken"), fsys::FileError);
+    EXPECT_EQ(ReadBytes(folder / "c"), "A");
+    EXPECT_EQ(fsys::QueryPath(folder / "taken"), fsys::PathKind::Directory);
+    EXPECT_THROW(fsys::RenameFile(folder / "missing", folder / "d"), fsys::FileError);
+    EXPECT_EQ(fsys::QueryPath(folder / "d"), fsys::PathKind::Missing);
     fsys::RemoveFile(folder.Path() + "/b");
     // "b" is already gone: the Try form answers false where RemoveFile, just below, throws.
     EXPECT_FALSE(fsys::TryRemoveFile(folder / "b"));
@@ -120,6 +145,30 @@
         EXPECT_FALSE(fsys::TryRemoveFile(folder / "c")) << "an open file without delete sharing stays";
     }
     EXPECT_TRUE(fsys::TryRemoveFile(folder / "c"));
+}
+
+// A fresh file is a new one: what stood at the path is removed, not emptied; a folder there stays.
+TEST(WinFileSystem, FreshFileTakesTheOldOnesPlace) {
+    ScratchFolder folder("fresh");
+    WriteBytes(folder / "old.tmp", "left over");
+    // A second name for the old file shows whether its own bytes were written over. Not every file
+    // system has hard links, so that one check depends on ec.
+    std::error_code ec;
+    std::filesystem::create_hard_link(wintest::FsPath(folder / "old.tmp"), wintest::FsPath(folder / "second"), ec);
+    for (const std::string& path : {folder / "old.tmp", folder / "Новый.tmp"}) {
+        fsys::File file = fsys::CreateFileAfresh(path);
+        EXPECT_TRUE(file.IsOpen()) << path;
+        EXPECT_EQ(file.Size(), 0) << path;
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), "new") << path;
+    }
+    if (!ec) {
+        EXPECT_EQ(ReadBytes(folder / "second"), "left over");
+    }
+    ASSERT_TRUE(fsys::CreateDirectories(folder / "taken"));
+    EXPECT_THROW(fsys::CreateFileAfresh(folder / "taken"), fsys::FileError);
+    EXPECT_EQ(fsys::QueryPath(folder / "taken"), fsys::PathKind::Directory);
 }
 
 // GetTempFileName's files: "ZLB" and up to four hex digits, ".tmp", created empty and never twice.
@@ -139,6 +188,8 @@
             EXPECT_TRUE(std::filesystem::equivalent(wintest::FsPath(t).parent_path(), wintest::FsPath(folder.Path())))
                 << t;
             EXPECT_TRUE(fsys::FileExists(t));
+            EXPECT_EQ(fsys::QueryPath(t), fsys::PathKind::RegularFile) << t;
+            EXPECT_FALSE(fsys::IsReadOnlyFile(t)) << t;
             EXPECT_EQ(std::filesystem::file_size(wintest::FsPath(t)), 0u);
             names.insert(name);
         }
@@ -208,6 +259,14 @@
                                                {"", false, false}}) {
         EXPECT_EQ(fsys::FileExists(c.Path), c.File) << c.Path;
         EXPECT_EQ(fsys::DirectoryExists(c.Path), c.Dir) << c.Path;
+        // The kind follows from the two flags. The empty path is left out: it names no place to ask
+        // the system about.
+        if (!c.Path.empty()) {
+            const fsys::PathKind kind = c.File  ? fsys::PathKind::RegularFile
+                                        : c.Dir ? fsys::PathKind::Directory
+                                                : fsys::PathKind::Missing;
+            EXPECT_EQ(fsys::QueryPath(c.Path), kind) << c.Path;
+        }
     }
 
     WriteBytes(folder / "a\\Ёж.txt", "1");
@@ -216,7 +275,10 @@
         // Without this, names left from the previous spelling would hide an entry missing from the
         // next listing.
         seen.clear();
-        for (const auto& e : fsys::ListDirectory(where)) seen.emplace(e.Name, e.IsDirectory);
+        for (const auto& e : fsys::ListDirectory(where)) {
+            seen.emplace(e.Name, e.IsDirectory);
+            EXPECT_FALSE(e.IsLinkToDirectory) << e.Name;
+        }
         // "b" is there from the creation table above. The set must match exactly, so the "." and
         // ".." entries may not be reported, and only the direct children appear, not "c" inside
         // "b".
@@ -226,6 +288,93 @@
     // two apart.
     EXPECT_TRUE(fsys::ListDirectory(folder / "a\\b\\c").empty());
     EXPECT_THROW(fsys::ListDirectory(folder / "missing"), fsys::FileError);
+    EXPECT_THROW(fsys::ListDirectory(folder / "file"), fsys::FileError);
+
+    // Only an empty folder goes, so "b" has to wait until "c" is gone.
+    EXPECT_FALSE(fsys::TryRemoveDirectory(folder / "a\\b"));
+    EXPECT_TRUE(fsys::TryRemoveDirectory(folder / "a\\b\\c"));
+    EXPECT_FALSE(fsys::TryRemoveDirectory(folder / "a\\b\\c"));
+    EXPECT_TRUE(fsys::TryRemoveDirectory(folder / "a\\b"));
+    EXPECT_FALSE(fsys::TryRemoveDirectory(folder / "file"));
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");
+}
+
+// Folders made step by step under a base: those already there count, a plain file stops the way.
+TEST(WinFileSystem, FoldersBelowABase) {
+    ScratchFolder folder("below");
+    WriteBytes(folder / "file", "x");
+    struct Case {
+        std::vector<std::string> Steps;
+        bool Created;
+    };
+    for (const Case& c : std::vector<Case>{{{"2024", "Задачи"}, true},
+                                           {{"2024", "Задачи"}, true},
+                                           {{"file"}, false},
+                                           {{"file", "sub"}, false}}) {
+        EXPECT_EQ(fsys::CreateFoldersBelow(folder.Path(), c.Steps), c.Created) << c.Steps.back();
+        std::string path = folder.Path();
+        for (const std::string& step : c.Steps) {
+            path += "\\" + step;
+            EXPECT_EQ(fsys::DirectoryExists(path), c.Created) << path;
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");
+}
+
+// The read-only attribute alone makes a file read-only.
+TEST(WinFileSystem, ReadOnlyAttribute) {
+    ScratchFolder folder("readonly");
+    const std::string path = folder / "Ёж.dat";
+    WriteBytes(path, "x");
+    EXPECT_FALSE(fsys::IsReadOnlyFile(path));
+    EXPECT_NE(SetFileAttributesW(wintest::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(fsys::IsReadOnlyFile(path));
+    // Taken off again, so that the scratch folder can be removed.
+    EXPECT_NE(SetFileAttributesW(wintest::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(fsys::IsReadOnlyFile(path));
+}
+
+// Links are followed when a path is asked about, and never when something is removed or created.
+TEST(WinFileSystem, SymbolicLinks) {
+    ScratchFolder folder("links");
+    WriteBytes(folder / "end", "kept");
+    WriteBytes(folder / "from", "A");
+    ASSERT_TRUE(fsys::CreateDirectories(folder / "tasks"));
+    if (!MakeLink("end", folder / "toFile", false)) GTEST_SKIP() << "no right to make symbolic links";
+    ASSERT_TRUE(MakeLink("toFile", folder / "chain", false));
+    ASSERT_TRUE(MakeLink("tasks", folder / "toFolder", true));
+    ASSERT_TRUE(MakeLink("nowhere", folder / "dangling", false));
+
+    EXPECT_EQ(fsys::QueryPath(folder / "chain"), fsys::PathKind::RegularFile);
+    EXPECT_EQ(fsys::QueryPath(folder / "toFolder"), fsys::PathKind::Directory);
+    EXPECT_EQ(fsys::QueryPath(folder / "dangling"), fsys::PathKind::DanglingLink);
+    for (const std::string& path : {folder / "end", folder / "toFile", folder / "chain"}) {
+        // The same file, however the result spells it, and no longer a link.
+        const auto end = wintest::FsPath(fsys::ResolveLinks(path));
+        EXPECT_TRUE(std::filesystem::equivalent(end, wintest::FsPath(folder / "end"))) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(end)) << path;
+    }
+    std::set<std::string> folders, folderLinks;
+    for (const auto& e : fsys::ListDirectory(folder.Path())) {
+        if (e.IsDirectory) folders.insert(e.Name);
+        if (e.IsLinkToDirectory) folderLinks.insert(e.Name);
+    }
+    EXPECT_EQ(folders, std::set<std::string>{"tasks"});
+    EXPECT_EQ(folderLinks, std::set<std::string>{"toFolder"});
+
+    EXPECT_FALSE(fsys::CreateFoldersBelow(folder.Path(), {"toFolder", "below"}));
+    EXPECT_FALSE(fsys::DirectoryExists(folder / "tasks\\below"));
+    EXPECT_THROW(fsys::RenameFile(folder / "from", folder / "dangling"), fsys::FileError);
+    EXPECT_EQ(ReadBytes(folder / "from"), "A");
+    EXPECT_TRUE(fsys::TryRemoveFile(folder / "chain"));
+    // The new files stand where the links stood; the ends of the links are not touched.
+    for (const std::string& path : {folder / "toFile", folder / "dangling"}) {
+        fsys::CreateFileAfresh(path).Close();
+        EXPECT_FALSE(std::filesystem::is_symlink(wintest::FsPath(path))) << path;
+        EXPECT_EQ(fsys::QueryPath(path), fsys::PathKind::RegularFile) << path;
+    }
+    EXPECT_EQ(ReadBytes(folder / "end"), "kept");
+    EXPECT_EQ(fsys::QueryPath(folder / "nowhere"), fsys::PathKind::Missing);
 }
 
 }  // namespace
